Extend the outbound statistics tests so that day mode is checked as closely as period mode. Today the tickets one second before the report day and at the next midnight only have to stay out of March 5. No day-mode check asks for them on their own days, nor for the February ticket on its day. The preview and the printed PDF are checked for a period only, although day mode prints its own title and description. We want rows and header texts checked for those three days, and a day report previewed and printed, with the period print check as strict as before.

The ticket set in SetUp is built around one report day, 2024-3-5, with neighbours placed to probe its edges. CK00007 is dated 3-4 at 23:59:59 and CK00008 is dated 3-6 at 0:00:00. The comment beside CK00004 says that these two let both bounds be tested to the second. That is true in one direction: they show that March 5 does not take in too much.

The other direction is open. A ticket that must be absent from March 5 is also absent if day mode never finds it on any day. The day check just before PeriodCase ends with 2024-3-3, a day without completed tickets, so it asks for a header and an empty report. As far as I can tell, full day-mode rows are compared for March 5 alone. Each neighbour should also be required on the day it belongs to.

The second gap is on paper. ThePreviewPrintsTheRowsAndSums chooses the period March 1 to March 5, generates, and then follows the preview into the print dialog and the PDF. It expects the title 测试粮库出库汇总统计表 and the description 2024-3-1--2024-3-5汇总报表. Day mode has a different title, 测试粮库当日出库统计表, and a description that names a single day. Nothing in the preview test shows that these reach the page.

For the days I want a small table, like the one PeriodCase serves. Each entry needs the day, the expected rows with the totals row, and the second header line. That line contains the date, so it can also name the case in a failure message, and a separate label is unnecessary. I prefer a struct of its own to stretching PeriodCase, because the from_start flag and the start date mean nothing for a single day.

The expected figures follow from the tickets. On March 4 the only ticket is CK00007: 10000 at 2.5 gives 25000.00 and an average of 2.5000. On March 6 it is CK00008: 5000 at 4 gives 20000.00 and 4.0000. On February 28 it is CK00010: 12000 at 2.4 gives 28800.00 and 2.4000. The totals row repeats the count, net weight and amount and leaves the average blank, which is the form the period rows already use.

Take March 6 as an example. Under the present checks, CK00008 could be missing from its own day in day mode, and the March 5 figures would still be right. With the new case, choosing QDate(2024, 3, 6) and pressing 按钮生成报表 has to show 中粮大连 大豆 with one ticket, 5000 and 20000.00, under the description 2024-3-6当日报表. A day that loses its midnight ticket then fails with the difference in the message.

February 28 is worth including for a different reason. The window opens on March 5 under the test clock, so March 4 and March 6 share a month with the opening date. A date in the previous month shows that the chosen date is used as a whole, and that its text comes out as 2024-2-28当日报表. CK00010 is already in the table, so no new ticket is needed and the totals of the other tests stay where they are.

All three days run in one window, as the period cases do. Each generation then also has to replace the rows and the header of the day before it. I check query_error() each time as well, so that a failing query is reported as such and not just as missing rows. I leave the empty day where it is, because its check counts records and says nothing about whether a totals row is shown for no records. I would rather not claim that without knowing it.

For printing, the simplest way would be to copy the period test and change the expected texts. The dialog script is the long part of that test, though: two expected windows in a fixed order, the lookup of 打印显示器, the click on 按钮_打印, and the check that the file exists. Two copies would drift apart. I move that sequence into the fixture as print_through_preview, which takes the window and the two header lines and returns the lines of the PDF.

Moving it needs some care with the assertions. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a vector. There I record the missing file with ADD_FAILURE and return an empty list, and the caller's comparison then fails too. The ASSERT_NE and ASSERT_GE inside the preview callback can stay, since that lambda returns nothing. The parent check, the previewed flag and both text comparisons move over unchanged in strength.

The callback captures the helper's arguments by reference. That is safe because both dialogs open within the one click on 按钮打印报表, which the comment there states, so the callback has finished before the helper returns. If the preview never opens, the previewed flag stays false and the check after the click fails.

The day print test generates March 5 with the opening date and expects nine lines. They are the day title, 2024-3-5当日报表, the column titles, four group rows, 合计 5 85000 230500.00 and the page line. The net weights 0, 10000, 50000 and 25000 add up to 85000, and the amounts 0.00, 41000.00, 127000.00 and 62500.00 add up to 230500.00. The period test keeps its own expected list, so the same helper is held against both modes. I keep the two prints in separate tests because they write to the same path, and a second print in one test could be satisfied by the file the first one left.

Several comments have to follow. The one on CK00010 says that it counts only when the period has no start date, which is no longer the whole story once February 28 is generated as a day. The one on set_print_output_file names a single reader of the PDF, and now there are two tests that read it. The comment on CK00004 should say that the neighbours are also looked for on their own days, and the summary at the head of the file should mention both additions.

No product code is involved, and every expectation follows from the ticket arithmetic and from texts that the existing checks already accept. What remains to be confirmed by running is that the day report prints with the same page line and column titles as the period report. I expect that, because both modes fill the same report object and probably use the same template.

@@ -1,8 +1,8 @@
 // The outbound statistics window over a real data file: day mode at open,
 // the day, the period and everything up to a day with their texts, pending
-// tickets left out, a group without net weight, the mode switch emptying
-// the report, the preview printed to PDF, the older build's seams and a
-// failing query.
+// tickets left out, a group without net weight, the days around the report
+// day, the mode switch emptying the report, the preview of a day and of a
+// period printed to PDF, the older build's seams and a failing query.
 #include <QDialog>
 #include <QPushButton>
 
@@ -46,7 +46,8 @@
     add_ticket({"CK00002", at(3, 5, 9), "东风面粉厂", "玉米", 20000, 2.6});
     add_ticket({"CK00003", at(3, 5, 10), "东风面粉厂", "大豆", 10000, 4.1});
     // The last second of the day, as CK00001 is its first. With CK00007 one second before the day
-    // and CK00008 at the next midnight, both bounds are tested to the second.
+    // and CK00008 at the next midnight, both bounds are tested to the second. Those two must also
+    // turn up on the days they belong to.
     add_ticket({"CK00004", at(3, 5, 23, 59, 59), "中粮大连", "玉米", 25000, 2.5});
     OutboundRow pending{"CK00005", at(3, 5, 11), "中粮大连", "玉米", 40000, 2.5};
     // With state 1, add_ticket stores null for gross, net and amount, so the 40000 never reaches
@@ -61,9 +62,10 @@
     add_ticket({"CK00007", at(3, 4, 23, 59, 59), "东风面粉厂", "玉米", 10000, 2.5});
     add_ticket({"CK00008", at(3, 6, 0, 0, 0), "中粮大连", "大豆", 5000, 4});
     add_ticket({"CK00009", at(3, 1, 8), "东风面粉厂", "大豆", 8000, 4});
-    // Earlier than the month's first day, so it counts only when the period has no start date.
+    // Earlier than the month's first day, so a period from March 1 leaves it out and one without a
+    // start date counts it. In day mode it is the one ticket of its day.
     add_ticket({"CK00010", at(2, 28, 8), "中粮大连", "玉米", 12000, 2.4});
-    // Sends printed output to a file whose text ThePreviewPrintsTheRowsAndSums can read back.
+    // Sends printed output to a file whose text print_through_preview can read back.
     report().set_print_output_file(pdf());
   }
 
@@ -84,6 +86,35 @@
     if (w.选择框起始日期->isChecked() != from_start) click(w.选择框起始日期);
     w.日期框2->setDate(start);
     w.日期框1->setDate(end);
+  }
+
+  // Presses 按钮打印报表, checks the two header lines in the preview, prints from there and returns
+  // the lines of the PDF. Every call writes the same file, so a test calls this once.
+  std::vector<std::string> print_through_preview(OutboundReportWindow& w, const std::string& title,
+                                                 const std::string& description) {
+    bool previewed = false;
+    // Both dialogs are expected before 按钮打印报表 is clicked, because they open within that one
+    // click: the preview's handler presses 按钮_打印, which brings up the print dialog.
+    dialogs.expect_window("打印预览", [&](QDialog& preview) {
+      previewed = true;
+      EXPECT_EQ(preview.parentWidget(), &w);
+      auto* pages = preview.findChild<report::PrintViewer*>("打印显示器");
+      ASSERT_NE(pages, nullptr);
+      const auto texts = pages->document().page_texts(0);
+      ASSERT_GE(texts.size(), 2u);
+      EXPECT_EQ(texts[0], title);
+      EXPECT_EQ(texts[1], description);
+      preview.findChild<QPushButton*>("按钮_打印")->click();
+    });
+    // Accepting the dialog lets the print go ahead, into the file named in SetUp.
+    dialogs.expect_window("打印对话框", [](QDialog& d) { d.accept(); });
+    click(w.按钮打印报表);
+    EXPECT_TRUE(previewed);
+    if (!fs::exists(pdf())) {
+      ADD_FAILURE() << "nothing was printed to " << pdf();
+      return {};
+    }
+    return report_test::pdf_lines(pdf());
   }
 
   // As a member, the clock is set before SetUp and before a test builds its window, which then
@@ -155,6 +186,41 @@
   EXPECT_EQ(records(w.查询显示器1), 0);
   EXPECT_EQ(header(w.查询显示器1), (std::vector<std::string>{"测试粮库当日出库统计表", "2024-3-3当日报表"}));
   EXPECT_EQ(report().query_error(), "");
+}
+
+// One day to enter and what the report must then show. The rows include the totals row, and
+// description is the second header line, which also names the case in failure messages.
+struct DayCase {
+  QDate day;
+  Rows rows;
+  const char* description;
+};
+
+TEST_F(OutboundStatisticsTest, TheDaysAroundTheReportDayCountTheirOwnTickets) {
+  const std::vector<DayCase> cases = {
+      // CK00007, in the last second of its day.
+      {QDate(2024, 3, 4),
+       {{"东风面粉厂", "玉米", "1", "10000", "25000.00", "2.5000"}, {"合计", "", "1", "10000", "25000.00", ""}},
+       "2024-3-4当日报表"},
+      // CK00008, at the midnight its day begins with.
+      {QDate(2024, 3, 6),
+       {{"中粮大连", "大豆", "1", "5000", "20000.00", "4.0000"}, {"合计", "", "1", "5000", "20000.00", ""}},
+       "2024-3-6当日报表"},
+      // CK00010, in another month than the date the window opens with.
+      {QDate(2024, 2, 28),
+       {{"中粮大连", "玉米", "1", "12000", "28800.00", "2.4000"}, {"合计", "", "1", "12000", "28800.00", ""}},
+       "2024-2-28当日报表"},
+  };
+  OutboundReportWindow w(station);
+  show(w);
+  // One window serves all days, so each generation also has to replace the day before it.
+  for (const DayCase& c : cases) {
+    w.日期框1->setDate(c.day);
+    click(w.按钮生成报表);
+    EXPECT_EQ(shown_rows(w.查询显示器1), c.rows) << c.description;
+    EXPECT_EQ(header(w.查询显示器1), (std::vector<std::string>{"测试粮库当日出库统计表", c.description})) << c.description;
+    EXPECT_EQ(report().query_error(), "") << c.description;
+  }
 }
 
 // One period to enter and what the report must then show. The rows include the totals row,
@@ -273,33 +339,26 @@
   EXPECT_EQ(header(w.查询显示器1).back(), "2024-3-5当日报表");
 }
 
+TEST_F(OutboundStatisticsTest, ThePreviewPrintsADayUnderItsOwnTitle) {
+  OutboundReportWindow w(station);
+  show(w);
+  click(w.按钮生成报表);
+  EXPECT_EQ(print_through_preview(w, "测试粮库当日出库统计表", "2024-3-5当日报表"),
+            (std::vector<std::string>{"测试粮库当日出库统计表", "2024-3-5当日报表",
+                                      "收货单位 品名 车数 总净重 总金额 平均单价", "O'Neil粮贸 高粱 1 0 0.00",
+                                      "东风面粉厂 大豆 1 10000 41000.00 4.1000",
+                                      "东风面粉厂 玉米 2 50000 127000.00 2.5400", "中粮大连 玉米 1 25000 62500.00 2.5000",
+                                      "合计 5 85000 230500.00", "第1页 共1页"}));
+}
+
 TEST_F(OutboundStatisticsTest, ThePreviewPrintsTheRowsAndSums) {
   OutboundReportWindow w(station);
   show(w);
   choose_period(w, true, QDate(2024, 3, 1), QDate(2024, 3, 5));
   click(w.按钮生成报表);
-  bool previewed = false;
-  // Both dialogs are expected before 按钮打印报表 is clicked, because they open within that one click:
-  // the preview's handler presses 按钮_打印, which brings up the print dialog.
-  dialogs.expect_window("打印预览", [&](QDialog& preview) {
-    previewed = true;
-    EXPECT_EQ(preview.parentWidget(), &w);
-    auto* pages = preview.findChild<report::PrintViewer*>("打印显示器");
-    ASSERT_NE(pages, nullptr);
-    const auto texts = pages->document().page_texts(0);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "测试粮库出库汇总统计表");
-    EXPECT_EQ(texts[1], "2024-3-1--2024-3-5汇总报表");
-    preview.findChild<QPushButton*>("按钮_打印")->click();
-  });
-  // Accepting the dialog lets the print go ahead, into the file named in SetUp.
-  dialogs.expect_window("打印对话框", [](QDialog& d) { d.accept(); });
-  click(w.按钮打印报表);
-  EXPECT_TRUE(previewed);
-  ASSERT_TRUE(fs::exists(pdf()));
   // A blank average leaves no text in the PDF, so the lines for O'Neil粮贸 and the totals end with
   // the amount.
-  EXPECT_EQ(report_test::pdf_lines(pdf()),
+  EXPECT_EQ(print_through_preview(w, "测试粮库出库汇总统计表", "2024-3-1--2024-3-5汇总报表"),
             (std::vector<std::string>{"测试粮库出库汇总统计表", "2024-3-1--2024-3-5汇总报表",
                                       "收货单位 品名 车数 总净重 总金额 平均单价", "O'Neil粮贸 高粱 1 0 0.00",
                                       "东风面粉厂 大豆 2 18000 73000.00 4.0556",
